The fake DOS has a drive C and no other. Any name on another drive fails with path not found, a name without a drive goes to C whatever `current_drive` says, and a current-directory request for drive A is refused. Tests therefore cannot cover a file on a second drive, or a run started from one.

Let a test set up a further drive by putting its root, such as `A:`, into `directories`. Names, `current_drive` and current-directory requests should then honour that drive, which always stands at its root. Tests that set up no such drive must see no difference.

The fake treats drive C as the only drive that can exist. In `resolve` the drive starts as `C:`, a typed letter replaces it, and at the end any drive other than `C:` gets `dos::kPathNotFound`. `get_current_directory` has the same assumption written as numbers: it accepts drive 0 and drive 3 and answers everything else with `refuse(15)`. No setup in a test can get past either condition, because neither of them consults anything that a test can change to add a drive.

There is a second, quieter gap. `current_drive` is a public field and the platform has a call that reports it, yet `resolve` does not read it. If a test sets `current_drive` to 0, the program is told that it runs on drive A, while a bare file name still resolves on C. The answer to `get_current_directory` with drive 0, which means the current drive, is still the directory of C. The fake then contradicts itself, and a test of a run from drive A would prove little.

The class interface stays as it is, so the new capability has to be expressed through members that already exist. `directories` is the natural one. It already holds the root of C as `C:`, and parents are looked up in it by exact match. If a test inserts `A:`, that already reads as "the root of A is an existing directory". So I take the presence of a root in that set as the sign that the drive exists.

I consider letting `add_file` create a drive as a side effect of adding a file on it, and decide against it. A test that wants an empty second drive would have no way to say so, and a test that adds a file on a drive it expects to be refused would silently change meaning. An explicit root in `directories` covers both cases, and the setup shows plainly which drives the test relies on.

The rule is needed in `resolve` and in `get_current_directory`, so it belongs in small helpers in the anonymous namespace. `drive_name` turns a number counted from 0 into a letter and a colon. `is_added_drive` tells whether a drive other than C has its root in the set. `default_drive` gives the current drive if it is an added one, and C otherwise. They are free functions, and the last two take the set as a parameter, because a private member would need a declaration in the header.

C is deliberately left out of `is_added_drive`. Today C resolves without consulting `directories`, and a test may remove entries from that set to provoke a missing directory. If C also had to be present there, such a test could get its refusal from a different check. Keeping `drive != "C:"` as a separate condition leaves C exactly as reachable as it is now.

The fallback in `default_drive` matters for compatibility. A test may already set `current_drive` to some other number just to see what the program does with it, without setting up that drive. For such a test a bare name must keep resolving on C, and drive 0 must keep giving `current_directory`. That is why the current drive counts only when its root is in the set. Numbers above 25 give an empty name, so they fall back to C in one place and are refused with 15 in the other.

DOS keeps a current directory for each drive, but the fake has a single `current_directory`, which the header describes as that of drive C. Applying it to drive A would place bare names in a `WORK` directory that the test never made there. I therefore let an added drive stand at its root: a relative name on it adds no components from `current_directory`, and a request for its directory yields an empty path. Names in subdirectories still work when they are typed in full and the subdirectory is in the set.

Take a test that inserts `A:` and calls `resolve` with `a:b.txt`, while the current directory is `WORK`. Under the present lines the drive becomes `A:`, the component `WORK` is put in front, and the result is `A:\WORK\B.TXT` with error 3. Under the new lines the result is `A:\B.TXT` with error 0. If `current_drive` is also 0, plain `b.txt` goes from `C:\WORK\B.TXT` to `A:\B.TXT`.

The same setup shows the change in `get_current_directory`. With drive 1 the present condition refuses with 15; the new one recognises `A:` and stores only a NUL in `path`. With drive 0 and `current_drive` at 0, the present code copies `WORK`, and the new code gives the empty path. Without `A:` in the set, drive 1 is still refused with 15 and drive 0 still copies `WORK`. The checks of the script and of `directory_readable` apply to an added drive as they do to C.

For a drive that is not set up, I keep the full name as it is built today, including the components of `current_directory`, and only the error marks it as unusable. Callers such as the fuzz target for whole runs use `resolve("DATA.TXT").full` as the key of their target file, and with the default setup that is still `C:\WORK\DATA.TXT`. The comments about other drives need new wording, since "another drive" no longer implies an error.

A test should pin down four things: a name with the letter of an added drive resolves at that drive's root without an error, a bare name follows `current_drive` once that drive is added, `get_current_directory` gives an empty path for it, and a drive that was not added is refused with 3 and 15 as before. It is also worth opening a file added as `A:\B.TXT` through the program. How the program joins the current drive and directory into a full name still has to be checked, but it probably uses the two calls whose answers now agree with each other.

@@ -5,6 +5,9 @@
  * of the normal one, and then works on the maps of files and handles; refuse() records the error
  * code for a later get_extended_error(). terminate() throws, and the two runners at the end catch
  * that exception to return to the test.
+ *
+ * Drive C is always there. A test gives the program another drive by putting the root of that
+ * drive, spelled A: for drive A, into directories; a drive whose root is not there is refused.
  */
 #include "fake/fake_dos.h"
 
@@ -44,6 +47,27 @@
   return {};
 }
 
+// The letter and colon of a drive counted from 0, as function 19h counts: 0 gives A: and 2 gives
+// C:. A number past Z gives an empty string, which names no drive.
+std::string drive_name(int number) {
+  if (number > 25) return {};
+  return std::string(1, static_cast<char>('A' + number)) + ":";
+}
+
+// True for a drive besides C whose root a test has put into the set of directories. C is left out
+// because it exists even when a test takes its root away, and because it alone has a current
+// directory that can be set.
+bool is_added_drive(const std::string& drive, const std::set<std::string>& directories) {
+  return drive != "C:" && directories.count(drive) != 0;
+}
+
+// The drive meant where none is named: the current one if a test has added it, and otherwise C,
+// so that changing current_drive alone does not move any name.
+std::string default_drive(uint8_t current, const std::set<std::string>& directories) {
+  const std::string drive = drive_name(current);
+  return is_added_drive(drive, directories) ? drive : "C:";
+}
+
 // C:\WORK\A.TXT gives C:\WORK, and C:\A.TXT gives C:, which is how the set of directories spells
 // the root. The root itself has no backslash and is its own parent.
 std::string parent_of(const std::string& full) {
@@ -54,7 +78,9 @@
 }  // namespace
 
 // Directories are stored in the form resolve() produces, upper case and without a closing
-// backslash, because open_file and create_file look parents up by exact match.
+// backslash, because open_file and create_file look parents up by exact match. A test that inserts
+// A: has a drive A as well; A:\SUB is a further directory on it and does not make the drive by
+// itself.
 FakeDos::FakeDos() {
   directories.insert("C:");
   directories.insert("C:\\WORK");
@@ -92,9 +118,10 @@
 
 // Turns a typed name into drive, backslash and components. With WORK as the current directory,
 // sub\..\a.txt collects WORK and SUB, drops SUB again at the two dots, and ends as C:\WORK\A.TXT.
+// On an added drive A, a:b.txt ends as A:\B.TXT, and so does b.txt when A is the current drive.
 FakeDos::Resolved FakeDos::resolve(const std::string& typed) const {
   std::string name = upper(typed);
-  std::string drive = "C:";
+  std::string drive = default_drive(current_drive, directories);
   if (name.size() >= 2 && name[1] == ':') {
     drive = name.substr(0, 2);
     name = name.substr(2);
@@ -102,8 +129,9 @@
   std::vector<std::string> parts;
   if (name.empty() || (name[0] != '\\' && name[0] != '/')) {
     // A name without a leading slash starts from the current directory, split at its backslashes;
-    // an empty one is the root and adds no component.
-    std::string dir = current_directory;
+    // an empty one is the root and adds no component. current_directory belongs to drive C, so an
+    // added drive starts from its root.
+    std::string dir = is_added_drive(drive, directories) ? std::string() : current_directory;
     size_t at = 0;
     while (at <= dir.size() && !dir.empty()) {
       const auto next = dir.find('\\', at);
@@ -143,9 +171,9 @@
   Resolved r;
   r.full = drive;
   for (const auto& p : parts) r.full += "\\" + p;
-  // The full name is filled in even for another drive; open_file and create_file must look at
-  // error before they use it.
-  if (drive != "C:") r.error = dos::kPathNotFound;
+  // The full name is filled in even for a drive that does not exist; open_file and create_file
+  // must look at error before they use it.
+  if (drive != "C:" && !is_added_drive(drive, directories)) r.error = dos::kPathNotFound;
   return r;
 }
 
@@ -274,9 +302,14 @@
   note("cwd " + std::to_string(drive));
   dos::Answer a;
   if (scripted("cwd", "", a) && a.carry) return a;  // a scripted success still gives the path
-  if (!directory_readable || (drive != 0 && drive != 3)) return refuse(15);
+  // Function 47h counts drives from 1, with 0 for the current one: 1 is A and 3 is C.
+  const std::string wanted =
+      drive == 0 ? default_drive(current_drive, directories) : drive_name(drive - 1);
+  const bool added = is_added_drive(wanted, directories);
+  if (!directory_readable || (wanted != "C:" && !added)) return refuse(15);
+  // An added drive stands at its root, whose path is empty, in agreement with resolve().
+  const std::string dir = added ? std::string() : current_directory;
   // As a host does: a directory too long for the room fills it, without a NUL.
-  const std::string& dir = current_directory;
   size_t i = 0;
   for (; i < dir.size() && i < dos::kDirectoryRoom; ++i) path[i] = static_cast<uint8_t>(dir[i]);
   if (i < dos::kDirectoryRoom) path[i] = 0;
